The append benchmark trusts its own setup. If the temporary directory cannot be created, a prefill record cannot be serialised, or the prefill does not reach the disk, the run continues anyway. It then either misbehaves or times appends to a file that is not the one its argument promises. If measuring the file or truncating it between iterations fails, an exception is thrown and the temporary directory is left behind. Each of these failures should end that run with a benchmark error saying what went wrong, and a temporary directory that was created should still be removed. Successful runs should measure what they do today.

The benchmark is only worth something if the file being appended to really holds as many records as the argument says. The code that builds the file does not verify that. The comment above record_line promises that a wrong result or sequence number ends the run with an error and that the temporary directory is removed either way. That covers the append, but not the steps that prepare the file or the truncation that restores it.

The most misleading gap is in record_line. When write_journal_record fails, record_line returns a lone line feed, and the prefill writes it as if it were a record. Suppose the argument is 10000 and serialisation fails for every record. The file is then 10000 bytes of empty lines. The journal's heal_torn_tail reads only the tail when the last complete line is a record of the stream, and otherwise counts all the lines. The append would therefore probably still be numbered 10001, so the sequence check would accept it. The benchmark would report a time for the slow counting path on a tiny file, with no sign that anything is wrong.

The other setup steps fail less quietly, but no better. mkdtemp returns a null pointer on failure, and that pointer goes straight into an fs::path, which is undefined behaviour. The ofstream is never checked, so a full disk leaves a short file. If writing stops after record 60000 of 100000, the measured size is that of the short file, and any error that follows blames the append rather than the prefill. The forms of fs::file_size and fs::resize_file used here throw. An exception leaves BM_Append before it reaches the fs::remove_all at its end, so the directory stays in /tmp. It probably also ends the whole program, and the remaining arguments with it.

For the serialisation failure, record_line can hand back the JsonResult that write_journal_record already gives it. The caller then sees the failure together with its text. I could keep the string return and treat a line feed as a failure marker, but that hides the reason and needs a convention that the type already expresses. The prefill moves into a function of its own that returns an optional failure text, so one check in BM_Append covers opening, serialising, writing and closing.

Closing needs care. The ofstream buffers, so a write error may only show up when the last bytes are flushed. A destructor would swallow that error, which is why prefill calls close explicitly and tests the stream afterwards. The loop also stops as soon as the stream has failed, so a full disk does not cost another hundred thousand serialisations. With the argument 0 the loop body does not run. The file is still created, closed and found to be empty, exactly as that case needs.

For cleanup, I prefer a small struct whose destructor removes the directory over repeating remove_all before each early return. There are now several ways out of BM_Append, and a repeated call is easy to forget in the next one. The struct is created only after mkdtemp has succeeded, so a failed mkdtemp leaves nothing to remove. The destructor uses the error_code form of remove_all, as the present cleanup does, so it does not throw on a filesystem error.

The size and the truncation switch to the error_code overloads, and their messages include the system's text. In the loop, the truncation check sits between PauseTiming and ResumeTiming and breaks out before timing is resumed. That order matters, because the benchmark library does not expect ResumeTiming on a run that has been marked as skipped. The check itself is outside the timed region, so it does not affect the figures. Before the loop, an early return after SkipWithError is a use the library allows.

With the new code, the failing serialisation at argument 10000 stops at the first record. The run reports "cannot serialise record 1: " followed by the JSON writer's text, and no time is produced. The disk that fills at record 60000 gives "cannot write the prefilled records" instead of an error about the append. In both cases the directory is removed, and the other arguments still get their turn, because no exception escapes from these steps.

A benchmark has no unit test of its own, so I would check this by hand. A normal run should still complete for 0, 10000 and 100000 and leave no korvel-journal-bench directory in /tmp. Running where /tmp is not writable should give the temporary directory error for each argument rather than a crash. A very small filesystem mounted on /tmp should give the prefill error for the largest argument and leave no directory behind.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <variant>
 
 #include "journal/bus.hpp"
@@ -19,9 +21,10 @@
 
 // Prefills a temporary stream file with records numbered from 1, then times record_event appending
 // to it through a Bus whose sink is that file. The size measured after the prefill is what each
-// iteration truncates back to, so every append starts from the same length. A wrong result or
-// sequence number ends the run with an error, and the temporary directory is removed either way.
-std::string record_line(std::uint64_t seq, const std::string& stream) {
+// iteration truncates back to, so every append starts from the same length. A failed setup step or
+// truncation, or a wrong result or sequence number, ends the run with an error, and the temporary
+// directory is removed either way.
+JsonResult<std::string> record_line(std::uint64_t seq, const std::string& stream) {
   Envelope e;
   e.v = 1;
   e.ts = "2026-01-01T00:00:00.000Z";
@@ -33,22 +36,45 @@
   e.payload = Value::object();
   e.payload.set("branch", Value("korvel/" + stream));
   e.payload.set("commit", Value("0a1b2c3d4e5f60718293a4b5c6d7e8f901234567"));
-  auto line = write_journal_record(e);
-  return line.ok() ? *line : std::string("\n");
+  return write_journal_record(e);
+}
+
+// Removes the directory when the run ends, whichever way it ends.
+struct TempDir {
+  fs::path path;
+  ~TempDir() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+  }
+};
+
+// Writes the records 1 to count and closes the file; returns what went wrong, if anything did.
+std::optional<std::string> prefill(const fs::path& file, std::int64_t count, const std::string& stream) {
+  std::ofstream out(file, std::ios::binary);
+  for (std::int64_t i = 1; i <= count && out; ++i) {
+    const auto line = record_line(static_cast<std::uint64_t>(i), stream);
+    if (!line.ok()) return "cannot serialise record " + std::to_string(i) + ": " + line.error().display();
+    out << *line;
+  }
+  // Closed here and not by the destructor, which would hide a failure to write the last bytes.
+  out.close();
+  if (!out) return "cannot write the prefilled records";
+  return std::nullopt;
 }
 
 void BM_Append(benchmark::State& state) {
   const std::string stream = "s-0123456789ab";
   char tmpl[] = "/tmp/korvel-journal-bench-XXXXXX";
-  const fs::path dir = mkdtemp(tmpl);
-  const fs::path file = dir / (stream + ".ndjson");
-  {
-    std::ofstream out(file, std::ios::binary);
-    for (std::int64_t i = 1; i <= state.range(0); ++i) out << record_line(static_cast<std::uint64_t>(i), stream);
-  }
-  // Taken after the block above has closed the stream; with bytes still buffered, the size would
+  const char* made = mkdtemp(tmpl);
+  if (made == nullptr) return state.SkipWithError("cannot create a temporary directory");
+  const TempDir dir{made};
+  const fs::path file = dir.path / (stream + ".ndjson");
+  if (const auto failure = prefill(file, state.range(0), stream)) return state.SkipWithError(failure->c_str());
+  // Taken after prefill has closed the file; with bytes still buffered, the size would
   // be too small and the truncation below would cut into the prefilled records.
-  const auto size = fs::file_size(file);
+  std::error_code ec;
+  const auto size = fs::file_size(file, ec);
+  if (ec) return state.SkipWithError(("cannot measure the stream file: " + ec.message()).c_str());
 
   Bus bus;
   bus.stream = stream;
@@ -68,11 +94,13 @@
       break;
     }
     state.PauseTiming();
-    fs::resize_file(file, size);
+    fs::resize_file(file, size, ec);
+    if (ec) {
+      state.SkipWithError(("cannot truncate the stream file: " + ec.message()).c_str());
+      break;
+    }
     state.ResumeTiming();
   }
-  std::error_code ec;
-  fs::remove_all(dir, ec);
 }
 BENCHMARK(BM_Append)->Arg(0)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
